The tests of the mouse report decoder check hand-picked samples, so a mistake in a modifier combination, in one screen cell or in the handling of a damaged report can slip between them. The failure message is also unreliable: it always prints an escape in place of the first byte, so a report that begins otherwise is shown wrongly.

Please cover the three buttons under all Shift, Meta and Control combinations, all terminal cells on several terminal sizes, coordinates that would wrap round onto the screen, and truncated or polluted reports. Failures should show the report that was really decoded.

The decoder takes a whole report and a layout, and returns a mouse event or nothing. The tests feed it through `check`, which decodes `c.report` on the layout for `c.rows` and `c.cols` and compares the result with `c.want`. The mechanism is sound, but the inputs are literals typed one by one. A sample proves its own input and leaves its neighbours to trust.

The modifier rows show this well. Shift is 4, Meta is 8 and Control is 16, so there are eight sums of them, from 0 to 28. The rows under the modifier comment try a few of those sums, each with one button and one action. A decoder that mishandled a sum such as 12 with the right button could pass them. The input space is small enough to walk completely, so I prefer a loop to another handful of rows.

The message in `check` needs attention before I add many inputs. It prints a literal `\e` and then `c.report + 1`, which assumes that the first byte is an escape. For the report `0;10;5M` the present message starts with `\e;10;5M on 80x25`, which hides the very fault being tested. For an empty report, `c.report + 1` points past the terminating zero, so printing it on a failure would read outside the string.

I therefore want a small function that spells out the bytes of a report. It turns an escape into `\e`, puts any other unprintable byte in braces by its number, and copies the rest. With quotes around it, the same report is shown as `"0;10;5M" on 80x25`, and an empty report as a pair of quotes. A byte of 200 as the last one appears as `{200}` instead of going raw to the terminal that shows the test output.

Generated reports also need an owner for their bytes. `Case` holds a `const char*` today, which suits literals but would tie each built string to the lifetime of some other object. Making the member a `std::string` solves that. The literals in the tables convert implicitly, and `decode_sgr_mouse` takes a `std::string_view`, so the call in `check` stays as it is. A `std::string` can also carry a zero byte, which I need for the final-byte loop.

For the buttons, I loop over the eight modifier sums and, inside, over left, middle and right. Each combination is checked as a press, as a drag with 32 added, and as a release with the small `m`. For example, button 2 with sum 12 gives the number 14, and `\e[<14;10;5M` has to be a right press at row 5, column 10. With 32 added the number is 46, and the same cell has to give a right drag.

The same loop covers what the PC mouse must not see. A press or move with button number 3 names no button, and the numbers from 64 and from 128 are the wheel and the extra buttons. I check four numbers in each of those two groups, again under all modifier sums. I leave out odd mixtures, such as a release that carries the move flag, because the declared behaviour does not settle what they should give, and a test should not invent a rule.

For the cells, I walk five terminal sizes: the exact 80 x 25, one spare row and column, 120 x 40, and one that is too small in each direction. The walk starts at 0 and goes one past the last row and column, so the positions just outside the terminal are included. The expected event comes from the documented meaning of `Layout`: the screen row is the terminal row minus `top`, the screen column is the terminal column minus `left`, and `pc::on_screen` says whether that cell exists.

On 120 x 40 the centred screen should have `top` 7 and `left` 20. A press at column 21, row 8 therefore has to give row 1, column 1, while column 20 in the same row gives column 0 and so nothing. When `fits` is false, nothing is expected anywhere. I take the offsets from `screen_layout` instead of repeating the centring arithmetic, because the decoder receives exactly that layout. The rows with literal coordinates remain the independent check on it.

The 120 x 40 walk alone makes 5124 checks. If an offset were wrong, two thousand or more of them could fail and bury the useful message. I stop the test after the first terminal row with a failure, using the `HasFailure` that the test framework already provides. One row is enough to show whether the error is a shift, an edge or a single cell.

Walking the terminal cannot reach one more kind of mistake. `MouseEvent` stores its row and column in 16 bits, so a conversion made before the range check would turn column 65557 into 21, which is a valid cell on the 120 x 40 terminal. At 32 bits, 4294967317 wraps to 21 in the same way. The row 2147483647 that the table already has would not land on the screen after a wrap to 16 bits, since it becomes -1. I add the wrapping value for the column and for the row at both widths, and all four must give nothing.

For damaged input, I start from one valid report of ten bytes and first check that it decodes, so that the rejections after it mean something. Then I take its ten proper prefixes, from the empty string to the report without its final letter. Next I put a space at each of the eleven possible positions, before, inside and after the report. A number parser that skips leading white space would show up there, as would one that ignores what follows the digits.

I also replace the last byte with each of the 254 values other than `M` and `m`. A digit in that place only makes the row number longer and leaves the report without an ending, so it must be refused as well. Finally, two valid reports in a row are refused, because the decoder is documented to take one whole report. If the reading code ever passed on two at once, returning only one event would lose the other silently.

All of these expectations come from the declared contract, so the decoder itself should need no change. I add `<cstddef>` for the index type, and I include the layout and text geometry headers directly because the tests now use their names. The existing literal rows all stay, as they are the readable examples, and the comment above the modifier rows should point to the fuller test.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+
+#include "host/layout.h"
+#include "pc/text_geometry.h"
 
 namespace {
 
@@ -26,15 +30,35 @@
            std::to_string(e->row) + "," + std::to_string(e->col);
 }
 
+// The bytes of a report for a failure's message: ESC as \e, others that do not print by number.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\x1b') {
+            out += "\\e";
+        } else if (c < ' ' || c > '~') {
+            out += "{" + std::to_string(static_cast<unsigned char>(c)) + "}";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A report built from its numbers and its final letter.
+std::string sgr(int pb, int px, int py, char letter) {
+    return "\x1b[<" + std::to_string(pb) + ";" + std::to_string(px) + ";" + std::to_string(py) + letter;
+}
+
 struct Case {
-    const char* report;
+    std::string report;
     int rows, cols;  // the terminal
     std::optional<MouseEvent> want;
 };
 
 void check(const Case& c) {
     const auto got = host::decode_sgr_mouse(c.report, host::screen_layout(c.rows, c.cols));
-    EXPECT_EQ(got, c.want) << "\\e" << (c.report + 1) << " on " << c.cols << "x" << c.rows << ": got " << show(got)
+    EXPECT_EQ(got, c.want) << '"' << printable(c.report) << "\" on " << c.cols << "x" << c.rows << ": got " << show(got)
                            << ", want " << show(c.want);
 }
 
@@ -55,7 +79,7 @@
         {"\x1b[<2;10;5m", 25, 80, at(kRelease, kRight, 5, 10)},
         {"\x1b[<32;11;5M", 25, 80, at(kDrag, kLeft, 5, 11)},
         {"\x1b[<34;11;6M", 25, 80, at(kDrag, kRight, 6, 11)},
-        // Shift, Meta and Control change nothing.
+        // Shift, Meta and Control change nothing; the next test has every sum of them.
         {"\x1b[<4;3;4M", 25, 80, at(kPress, kLeft, 4, 3)},
         {"\x1b[<24;3;4M", 25, 80, at(kPress, kLeft, 4, 3)},
         {"\x1b[<48;3;4M", 25, 80, at(kDrag, kLeft, 4, 3)},
@@ -68,6 +92,26 @@
         {"\x1b[<128;10;5M", 25, 80, std::nullopt},
     };
     for (const Case& c : cases) check(c);
+}
+
+TEST(SgrMouse, EveryButtonUnderEverySumOfModifiers) {
+    const MouseButton buttons[] = {kLeft, kMiddle, kRight};
+    // Shift 4, Meta 8, Control 16: from none of them to all three.
+    for (int held = 0; held <= 28; held += 4) {
+        for (int b = 0; b < 3; ++b) {
+            check({sgr(b + held, 10, 5, 'M'), 25, 80, at(kPress, buttons[b], 5, 10)});
+            check({sgr(b + held + 32, 10, 5, 'M'), 25, 80, at(kDrag, buttons[b], 5, 10)});
+            check({sgr(b + held, 10, 5, 'm'), 25, 80, at(kRelease, buttons[b], 5, 10)});
+        }
+        // No button named, in a press or a move.
+        check({sgr(3 + held, 10, 5, 'M'), 25, 80, std::nullopt});
+        check({sgr(35 + held, 10, 5, 'M'), 25, 80, std::nullopt});
+        // The wheel, and the buttons beyond.
+        for (int b = 0; b < 4; ++b) {
+            check({sgr(64 + b + held, 10, 5, 'M'), 25, 80, std::nullopt});
+            check({sgr(128 + b + held, 10, 5, 'M'), 25, 80, std::nullopt});
+        }
+    }
 }
 
 TEST(SgrMouse, CellsOfTheCentredScreenAndNothingOutsideIt) {
@@ -87,6 +131,11 @@
         {"\x1b[<0;2147483647;2147483647M", 40, 120, std::nullopt},
         {"\x1b[<-0;21;8M", 40, 120, std::nullopt},
         {"\x1b[<0;+21;8M", 40, 120, std::nullopt},
+        // No number that wraps round to column 21 or row 8, at 16 bits or at 32.
+        {"\x1b[<0;65557;8M", 40, 120, std::nullopt},
+        {"\x1b[<0;21;65544M", 40, 120, std::nullopt},
+        {"\x1b[<0;4294967317;8M", 40, 120, std::nullopt},
+        {"\x1b[<0;21;4294967304M", 40, 120, std::nullopt},
         // One spare row and column: the screen at the top left.
         {"\x1b[<0;80;25M", 26, 81, at(kPress, kLeft, 25, 80)},
         {"\x1b[<0;81;25M", 26, 81, std::nullopt},
@@ -103,11 +152,52 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(SgrMouse, EveryCellOfTheTerminalAndOnePastEachEdge) {
+    struct Terminal {
+        int rows, cols;
+    };
+    // The screen's own size, one spare row and column, a wide border, too low, too narrow.
+    const Terminal terminals[] = {{25, 80}, {26, 81}, {40, 120}, {24, 80}, {25, 79}};
+    for (const Terminal& t : terminals) {
+        const host::Layout layout = host::screen_layout(t.rows, t.cols);
+        for (int y = 0; y <= t.rows + 1; ++y) {
+            for (int x = 0; x <= t.cols + 1; ++x) {
+                const int row = y - layout.top;
+                const int col = x - layout.left;
+                const bool shown = layout.fits && pc::on_screen(row, col);
+                check({sgr(0, x, y, 'M'), t.rows, t.cols, shown ? at(kPress, kLeft, row, col) : std::nullopt});
+            }
+            if (HasFailure()) return;  // one row of messages is enough
+        }
+    }
+}
+
 TEST(SgrMouse, AnythingButAWholeReportIsNothing) {
     for (const char* report : {"\x1b[<0;10M", "\x1b[<0;10;5", "\x1b[<0;10;5X", "\x1b[<;10;5M", "\x1b[<0;;5M",
                                "\x1b[<0;10;M", "\x1b[<0;10;5;7M", "\x1b[<0;1a;5M", "\x1b[<-1;10;5M", "\x1b[<0;-10;5M",
                                "\x1b[<0;+10;5M", "\x1b[<0;10;5Mx", "\x1b[M !!", "\x1b[<", "", "0;10;5M"})
         check(Case{report, 25, 80, std::nullopt});
+}
+
+TEST(SgrMouse, AReportCutShortOrWithAStrayByteIsNothing) {
+    const std::string whole = "\x1b[<0;10;5M";
+    check({whole, 25, 80, at(kPress, kLeft, 5, 10)});
+    for (std::size_t n = 0; n < whole.size(); ++n) check({whole.substr(0, n), 25, 80, std::nullopt});
+    // A space before it, anywhere inside it or after it.
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        std::string spaced = whole;
+        spaced.insert(n, 1, ' ');
+        check({spaced, 25, 80, std::nullopt});
+    }
+    // Any last byte but the two letters.
+    for (int b = 0; b < 256; ++b) {
+        if (b == 'M' || b == 'm') continue;
+        std::string other = whole;
+        other.back() = static_cast<char>(b);
+        check({other, 25, 80, std::nullopt});
+    }
+    // Two reports are not one.
+    check({whole + whole, 25, 80, std::nullopt});
 }
 
 TEST(MouseWanted, WhereTheTerminalReportsTheMouseAndNotWhenItIsTurnedOff) {
